DownloadWaypoints does two jobs in one body. It fills job.waypoints for a real download, and it feeds competition mode's waypoint check when checkOnly is set. The flag is tested at several points along the transfer, so a reader has to work out which statements belong to which mode, and the check sets up storage and timing that it does not need. Separate the packet exchange from what is done with the received waypoints, so that each mode reads on its own. The signature, return values, status texts and packet order must stay as they are.

DownloadWaypoints has one body for two purposes. With checkOnly false it collects the decoded waypoints, shows a final status and moves the vector into job.waypoints. With checkOnly true it passes each waypoint to CheckCompetitionWaypoint and leaves job.waypoints alone. The packet exchange is the same in both cases, and only the treatment of the waypoints differs.

The awkwardness comes from the way checkOnly is spread through the function. It is tested before waypoints.reserve, again inside the record loop, and once more after the transfer-complete packet is acknowledged. In check mode the function still declares a vector that stays empty and reads a start tick that nothing uses, because the return comes before finalStatus. None of this gives a wrong result. However, anyone who changes the download has to check at each of these points that the competition check is not affected, and the reverse holds for changes to the check.

I split the function where the protocol itself has a seam. RequestWaypointList covers everything up to the acknowledged records packet and hands back the announced number. ReceiveWaypoints covers the waypoint packets and the transfer-complete packet, and it passes each decoded waypoint to a callable. StoreWaypoints is what a real download does with the result. DownloadWaypoints then only requests the list and picks the mode, so checkOnly is tested once.

The alternative I considered first is to always collect into a vector and run the check over it afterwards. It would be shorter, but it changes behaviour. At present each waypoint reaches CheckCompetitionWaypoint as soon as it is decoded and before its packet is acknowledged. If a later record fails to decode, the earlier waypoints have already been through the check. Collecting first would lose that, so the waypoint has to be handed over inside the loop.

For the callable I choose std::function under the alias WaypointTaker. A template parameter would also work and would avoid the indirect call, but the cost of that call is negligible next to a packet exchange with the unit. The program already uses std::function for the competition check on the job, so the type is familiar here. The file now names std::function itself, so it includes <functional> directly. The helpers go in the unnamed namespace, whose closing brace therefore moves down to just above DownloadWaypoints. Nothing outside needs them, and the header keeps its declaration.

The order of effects inside the loop matters, and I keep it. For a stored download, the present lines push the waypoint, show firstStatus if it is the first one and the text is not empty, then increment received and acknowledge the packet. The storing lambda does the push and the firstStatus part, and take(waypoint) stands exactly where the old branch stood, ahead of ++received and the acknowledgement. A dialect with an empty firstStatus still shows nothing at that point. The check's lambda only calls CheckCompetitionWaypoint, so check mode still never shows firstStatus.

Two clock readings move slightly. The present code calls JobUtcNow for the reference time and then JobTick for start, both before the first waypoint packet is awaited. In the new code StoreWaypoints reads the tick and reserves the vector, and ReceiveWaypoints then reads the reference time. No packet is awaited between the two readings, so the elapsed time given to finalStatus covers the same transfer. Check mode no longer reads the tick, and since that value was never used there, its result cannot differ. A single reference time still serves all the records of one transfer.

Take a unit that announces 3 waypoints which all decode. For a real download the present lines push three entries, call finalStatus with received 3 and count 3, move the vector into job.waypoints and return 0. In the new code StoreWaypoints takes received from waypoints.size(), which is 3 because the lambda runs once per decoded record. The call to finalStatus and the return value are therefore the same. With checkOnly true, CheckCompetitionWaypoint runs three times and the result is 0, before and after.

The other telling input is a unit that announces 0 waypoints. The loop does not run, but the transfer-complete packet is still awaited and acknowledged. A real download then shows finalStatus for 0 of 0, replaces job.waypoints with an empty vector and returns -1, because nothing was received. Check mode returns 0 for the same unit. This difference is deliberate, as the present comment says that the check succeeds even without waypoints. Now it shows in the structure: ReceiveWaypoints returns 0 once the transfer is complete, and only StoreWaypoints turns an empty list into -1.

Failures need care because there are now two levels of return. When ReceiveWaypoints returns a negative value, StoreWaypoints returns -1 at once, so finalStatus is not shown and job.waypoints keeps its old contents, as happens today when a wait or a record fails. The failure itself is reported where it occurs, inside the helpers, so no message appears twice. EndAborted is documented to return -1 for every aborted job, so returning a plain -1 from StoreWaypoints loses no information.

The callers need no change. The waypoint download calls DownloadWaypoints with false and passes the result on. The track download calls it with true when the job carries a competition check and the unit has a waypoint transfer protocol, and it treats a negative result as failure. Both depend only on the signature and on the 0 or -1 result. The waypoint type, which was read at the top of the old function, is now read in ReceiveWaypoints, where it is used. The texts and the caption are looked up from the dialect in the same way as before.

A test should pin down the points where the two modes differ. With 0 announced records, a real download should return -1 and a check should return 0. With a few good records, a check should leave a job.waypoints filled beforehand untouched and call the competition check once per record, while a download should replace the list. A bad record after a good one is the third useful case: in check mode the good waypoint should already have reached the check, and in a download the old list should survive. These cases hold for the present code too, so they guard the rearrangement directly.

@@ -2,6 +2,7 @@
 // any link; the link's dialect gives the texts and whether packets are
 // acknowledged.
 #include <algorithm>
+#include <functional>
 
 #include "access/debug_trace.hpp"
 #include "access/job_report.hpp"
@@ -17,16 +18,15 @@
 // Progress is shown at each multiple of this count, in both directions.
 constexpr int kStatusEvery = 5;
 
-}  // namespace
+// Called once for each decoded waypoint, before its packet is acknowledged.
+using WaypointTaker = std::function<void(const Waypoint&)>;
 
-// Asks for the waypoint list, reads the records count, then reads and acknowledges that many
-// waypoint packets and ends on the transfer-complete packet. With `checkOnly`, each decoded
-// waypoint goes to CheckCompetitionWaypoint and `job.waypoints` is left as it was.
-int DownloadWaypoints(Session& session, bool checkOnly) {
+// Asks for the waypoint list, puts the number of records the unit announces into `count` and
+// acknowledges the records packet. 0, or -1 after the failure report.
+int RequestWaypointList(Session& session, int& count) {
   GpsJob& job = session.job;
   const WaypointDownloadTexts& texts = session.dialect->waypointDownload;
   const char* caption = texts.caption;
-  const uint16_t type = session.protocols.waypointType;
   // 0 means the unit announced no waypoint transfer protocol.
   if (session.protocols.waypointTransfer == 0) return Fail(session, texts.noProtocol, caption, false);
   ShowProgress(job, "Requesting waypoint download");
@@ -36,14 +36,21 @@
   if (AwaitAck(session, kPidCommand, texts.commandAck, caption) < 0) return -1;
   if (Await(session, packet, IsRecords, texts.records, caption) < 0) return -1;
   // IsRecords has already ensured the 2 bytes of the little-endian count.
-  const int count = packet.U16(0);
+  count = packet.U16(0);
   Acknowledge(session, kPidRecords);
-  // A single reference time serves every record, and `start` times the transfer for the final
-  // status.
+  return 0;
+}
+
+// Reads and acknowledges `count` waypoint packets, handing each decoded waypoint to `take`, and
+// ends on the transfer-complete packet. 0, or -1 after the failure report or an abort.
+int ReceiveWaypoints(Session& session, int count, const WaypointTaker& take) {
+  GpsJob& job = session.job;
+  const WaypointDownloadTexts& texts = session.dialect->waypointDownload;
+  const char* caption = texts.caption;
+  const uint16_t type = session.protocols.waypointType;
+  // A single reference time serves every record.
   const TrackTime now = JobUtcNow(job);
-  const uint32_t start = JobTick(job);
-  std::vector<Waypoint> waypoints;
-  if (!checkOnly) waypoints.reserve(static_cast<size_t>(count));
+  GarminPacket packet;
   int received = 0;
   while (received < count) {
     // Any packet is taken as data here; DecodeWaypoint judges it.
@@ -58,12 +65,7 @@
     const int rc = DecodeWaypoint(type, packet, now, waypoint);
     if (rc == -1) return Fail(session, texts.badRecord, caption);
     if (rc < 0) return Fail(session, texts.badMarks, caption);
-    if (checkOnly) {
-      CheckCompetitionWaypoint(job, waypoint);
-    } else {
-      waypoints.push_back(waypoint);
-      if (waypoints.size() == 1 && !texts.firstStatus.empty()) ShowProgress(job, texts.firstStatus);
-    }
+    take(waypoint);
     ++received;
     // Only a record that decoded is acknowledged.
     Acknowledge(session, kPidWaypoint);
@@ -75,12 +77,41 @@
   }
   if (Await(session, packet, IsTransferComplete, texts.complete, caption) < 0) return -1;
   Acknowledge(session, kPidTransferComplete);
-  // Check mode succeeds even for a unit with no waypoints.
-  if (checkOnly) return 0;
+  return 0;
+}
+
+// Receives `count` waypoints into `job.waypoints`, which keeps its old contents when the
+// transfer fails.
+int StoreWaypoints(Session& session, int count) {
+  GpsJob& job = session.job;
+  const WaypointDownloadTexts& texts = session.dialect->waypointDownload;
+  // `start` times the transfer for the final status.
+  const uint32_t start = JobTick(job);
+  std::vector<Waypoint> waypoints;
+  waypoints.reserve(static_cast<size_t>(count));
+  const WaypointTaker store = [&job, &texts, &waypoints](const Waypoint& waypoint) {
+    waypoints.push_back(waypoint);
+    if (waypoints.size() == 1 && !texts.firstStatus.empty()) ShowProgress(job, texts.firstStatus);
+  };
+  if (ReceiveWaypoints(session, count, store) < 0) return -1;
+  const int received = static_cast<int>(waypoints.size());
   ShowProgress(job, texts.finalStatus(received, count, JobTick(job) - start));
   job.waypoints = std::move(waypoints);
   // A unit that holds no waypoints gives nothing to install.
   return received > 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// Requests the waypoint list, then stores the waypoints in `job.waypoints`. With `checkOnly`,
+// each decoded waypoint goes to CheckCompetitionWaypoint and `job.waypoints` is left as it was.
+int DownloadWaypoints(Session& session, bool checkOnly) {
+  int count = 0;
+  if (RequestWaypointList(session, count) < 0) return -1;
+  if (!checkOnly) return StoreWaypoints(session, count);
+  // Check mode succeeds even for a unit with no waypoints.
+  return ReceiveWaypoints(session, count,
+                          [&session](const Waypoint& waypoint) { CheckCompetitionWaypoint(session.job, waypoint); });
 }
 
 int UploadWaypoints(Session& session) {
